Several host mode cases use data too simple to catch the faults they are there for. The imported objects have equal node counts, the reversed object has just two nodes, and both rounds around an unload expect the same log, so an object left over from the first round would go unnoticed. The object called a square has no fourth corner; it is two sections. We want inputs that tell right behaviour from wrong here, a case for an open line sent back in kilometres, and sample data described as what it is. Existing checks must stay.

These cases compare a log with an expected list, so a case is worth only as much as its input data. If a faulty window and a correct one produce the same log for that data, the case passes for both. Several of the inputs here have that property, and the fault lies in the test data and not in the comparison.

The clearest example is the reversal. After `menu=MNRevers` and `send`, the log expects `ApplayMap12` with node 3 4 first and node 1 2 last. With two nodes, reversing the order and merely exchanging the first and last nodes give the same result. The case therefore cannot tell whether the nodes in the middle are handled at all.

Three nodes would not help, because the middle node of three stays where it is under both operations. Four is the smallest count that separates them. For the line 1 2, 3 4, 5 7, 8 6, a full reversal sends 8 6, 5 7, 3 4, 1 2. An exchange of the ends would send 8 6, 3 4, 5 7, 1 2, and the second and third `ApplayMap` lines would then differ from the expected ones.

I leave the existing reversal case as it is, because it also checks that a missing control is named in the log, and I add the four-node line separately. A failure in the new case then points at the reversal alone. The line is one section, numbered 1 to 4, so the case makes no assumption about how a reversal treats several sections.

The same line is useful for closing an outline after a reversal. The closing node must repeat the first node of the current order, 8 6, and not the first node that the GIS supplied, 1 2. The expected log is `ApplayMap25` with 8 6 at both ends, and the object is logged as `2` with `5` nodes. If the window closed with the fetched first node, the final `ApplayMap` line would read 1 2 and the case would fail.

The template import has a similar weakness. `kImportData` holds two objects of two records each, so both are expected as `ApplayMap12`. A program that took the node count of the first object and used it for the second would produce exactly the same log. Giving the first object a third record, 110.00 215.00 with elevation 8.10, makes the two counts 3 and 2.

With that record the first object is expected as `ApplayMap13`, with 110 200 no longer flagged as the last node and 110 215 flagged instead. The second object keeps its coordinates and its expected lines; just its record numbers move on to P4 and P5. The new record keeps the column positions of its neighbours, because the template reads fields by position. Its elevation differs from the other two in the object, so the case still shows that elevations do not split an object. The comment claims that the elevation differs from node to node, but 5.20 occurs in both objects, so I narrow that claim to within an object.

The rounds around an unload matter most. `RoundsAroundAnUnload` returns `kRound`, the unload steps and `kRound` again. The window receives the same object from the GIS in both rounds and sends it back unchanged. If the library somehow kept the first round's object across the unload, the second round would log the same lines, and the case would not notice.

To expose that, the first round has to leave the window in a different state from the one a fresh load should produce. I let the window empty its object with `new` and then close, without sending anything. After the reload the expected log is the complete `kRound`, including `ApplayMap14` and its four nodes. A window that still held the emptied object could not produce those lines.

I considered a reversal in the first round instead. It would also work, but it would need a second version of the sending log for the reversed object. The step `new` needs two lines, the step itself and `NewObject`, and the second round can reuse `kRound` as it stands.

This requires the helper to accept a first round that is not `kRound`, so I give it that round as a parameter, and the two existing calls pass `kRound` and expect the same log as before. The new first round shares the opening lines with `kRound`, so I split `kRound` into `kOpening` and `kSendAndClose` and build it by joining them. The order of these definitions matters: they are constants at namespace scope in one file and are initialised from top to bottom, so both parts stand before `kRound`, and `kRound` stands before the cases.

The sample object itself is misnamed. `kSquare` has the nodes 0 0, 10 0, 10 10 and 0 0, and there is no corner at 0 10. The section numbers in the third column are 1, 1, 2, 2, and the expected log flags the second and fourth nodes as ends. It is an object of two sections, and that is a useful thing to test, so I keep the data and correct the name and the comment. Turning it into a real square would lose the check that the section break survives the trip. The name is used inside this file's anonymous namespace, so no other file can depend on it.

The opening case works in metres, and the kilometre case next to it is about the closed outline. An open line sent back in kilometres deserves its own case. With the nodes 1.5 2, 1.6 2 and 1.6 2.1, `send` should give `ApplayMap13`, with 1.6 2.1 flagged as the last node and the object logged as `1` with `3` nodes. If the line were closed by mistake, a fourth node at 1.5 2 would appear, and if the values came back in metres, the coordinates would read 1500 and 2000.

Every expected line in the new cases uses a form that the present cases already establish: the digits after `ApplayMap` are the object kind and the node count, and the final column marks the end of a section. I avoid expectations that would need knowledge of the window beyond that, such as closing or reversing an object of several sections. The case names contain just letters, as the present ones do, because they are probably used as the parameter names of the test suite. The new cases still have to be run against the library.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Two objects parted by a byte 1; each record "P1 100.00 200.00 5.20"
-// gives the number, X, Y and an elevation that differs from node to node.
+// Two objects parted by a byte 1, of three nodes and of two; each record
+// "P1 100.00 200.00 5.20" gives the number, X, Y and an elevation that
+// differs from node to node within an object.
 const QByteArray kImportData("P1 100.00 200.00 5.20\r\n"
                              "P2 110.00 200.00 6.70\r\n"
+                             "P3 110.00 215.00 8.10\r\n"
                              "\x01"
-                             "P3 300.00 400.00 5.20\r\n"
-                             "P4 300.00 410.00 7.90\r\n");
+                             "P4 300.00 400.00 5.20\r\n"
+                             "P5 300.00 410.00 7.90\r\n");
 
 QByteArray ImportTemplate()
 {
@@ -37,17 +39,25 @@
 const QByteArray kKeyPlanTab("Definition Table\r\n  Type \"RASTER\"\r\n  (0,100) (0,0) Label \"Pt 1\",\r\n"
                              "  CoordSys NonEarth Units \"m\"\r\n");
 
-// The GIS's square, and the log of the window opening on it (its system and
-// nodes fetched, its step sent), sending it back and closing.
-const QString kSquare("GetCoordSys => NonEarth Units \"m\"\n"
-                      "ApplayGeo => 0 0 1 1; 10 0 1 2; 10 10 2 1; 0 0 2 2\n");
-const QStringList kRound = {
+// A GIS object of one section. Four nodes are the fewest that tell a
+// reversal from an exchange of the two ends.
+const QString kLine("GetCoordSys => NonEarth Units \"m\"\n"
+                    "ApplayGeo => 1 2 1 1; 3 4 1 2; 5 7 1 3; 8 6 1 4\n");
+
+// A GIS object of two sections, two nodes in each (X, Y, the section and the
+// number within it), and the log of the window opening on it (its system and
+// nodes fetched, its step sent), then sending it back and closing.
+const QString kTwoSections("GetCoordSys => NonEarth Units \"m\"\n"
+                           "ApplayGeo => 0 0 1 1; 10 0 1 2; 10 10 2 1; 0 0 2 2\n");
+const QStringList kOpening = {
     "host\tOpenZemlar\t1",
     "execute\tGetCoordSys",
     "host\tSetCoordSys\tNonEarth Units \"m\"",
     "execute\tApplayGeo",
     "host\tApplayGeo\t4",
     "execute\tStep     4",
+};
+const QStringList kSendAndClose = {
     "host\tstep\tsend",
     "execute\tApplayMap14",
     "host\tApplayMap\t0\t0\t0",
@@ -58,13 +68,14 @@
     "host\tstep\tclose",
     "execute\tCloseGeo",
 };
-
-// Two such rounds, the library unloaded by the step `unload` between them
-// and the host running on for one and a half link time limits before it
-// loads the library again.
-QStringList RoundsAroundAnUnload(const QString &unload)
+const QStringList kRound = kOpening + kSendAndClose;
+
+// The round `first` and then kRound, the library unloaded by the step
+// `unload` between them and the host running on for one and a half link time
+// limits before it loads the library again.
+QStringList RoundsAroundAnUnload(const QStringList &first, const QString &unload)
 {
-    return kRound +
+    return first +
            QStringList{"host\tstep\t" + unload, "host\tunloaded", "host\tstep\tpause=1.5", "host\tstep\tload"} +
            kRound;
 }
@@ -72,10 +83,28 @@
 const std::vector<HostCase> kCases = {
     {
         .name = "OpenFetchSendAndClose",
-        .scenario = kSquare,
+        .scenario = kTwoSections,
         .steps = "send,close",
         .from = "",
         .expected = kRound,
+    },
+    {
+        // Sent as it is, the line goes back in kilometres and stays open.
+        .name = "KilometresAndTheOpenLine",
+        .scenario = "GetCoordSys => NonEarth Units \"km\"\n"
+                    "ApplayGeo => 1.5 2 1 1; 1.6 2 1 2; 1.6 2.1 1 3\n",
+        .steps = "send,close",
+        .from = "send",
+        .expected = {
+            "host\tstep\tsend",
+            "execute\tApplayMap13",
+            "host\tApplayMap\t1.5\t2\t0",
+            "host\tApplayMap\t1.6\t2\t0",
+            "host\tApplayMap\t1.6\t2.1\t1",
+            "host\tobject\t1\t3",
+            "host\tstep\tclose",
+            "execute\tCloseGeo",
+        },
     },
     {
         // The GIS works in kilometres; the window keeps metres and gives kilometres back.
@@ -120,6 +149,46 @@
         },
     },
     {
+        // The nodes between the ends change places too.
+        .name = "ReversTurnsTheInnerNodesToo",
+        .scenario = kLine,
+        .steps = "menu=MNRevers,send,close",
+        .from = "menu=MNRevers",
+        .expected = {
+            "host\tstep\tmenu=MNRevers",
+            "host\tstep\tsend",
+            "execute\tApplayMap14",
+            "host\tApplayMap\t8\t6\t0",
+            "host\tApplayMap\t5\t7\t0",
+            "host\tApplayMap\t3\t4\t0",
+            "host\tApplayMap\t1\t2\t1",
+            "host\tobject\t1\t4",
+            "host\tstep\tclose",
+            "execute\tCloseGeo",
+        },
+    },
+    {
+        // The outline closes on the node that is first now, not on the one
+        // the GIS gave first.
+        .name = "TheReversedOutlineClosesOnItsNewFirstNode",
+        .scenario = kLine,
+        .steps = "menu=MNRevers,cyrcle,close",
+        .from = "menu=MNRevers",
+        .expected = {
+            "host\tstep\tmenu=MNRevers",
+            "host\tstep\tcyrcle",
+            "execute\tApplayMap25",
+            "host\tApplayMap\t8\t6\t0",
+            "host\tApplayMap\t5\t7\t0",
+            "host\tApplayMap\t3\t4\t0",
+            "host\tApplayMap\t1\t2\t0",
+            "host\tApplayMap\t8\t6\t1",
+            "host\tobject\t2\t5",
+            "host\tstep\tclose",
+            "execute\tCloseGeo",
+        },
+    },
+    {
         // The elevations split nothing: each object goes as one section.
         .name = "TemplateImportSendsEachObjectToTheGis",
         .scenario = "GetCoordSys => NonEarth Units \"m\"\n",
@@ -128,10 +197,11 @@
         .expected = {
             "host\tstep\tclick=BitBtn4",
             "execute\tNewObject",
-            "execute\tApplayMap12",
+            "execute\tApplayMap13",
             "host\tApplayMap\t100\t200\t0",
-            "host\tApplayMap\t110\t200\t1",
-            "host\tobject\t1\t2",
+            "host\tApplayMap\t110\t200\t0",
+            "host\tApplayMap\t110\t215\t1",
+            "host\tobject\t1\t3",
             "execute\tNewObject",
             "execute\tApplayMap12",
             "host\tApplayMap\t300\t400\t0",
@@ -260,10 +330,22 @@
         // then); loaded again, the window fetches the GIS's object and sends
         // it back.
         .name = "UnloadedAfterCloseGeoTheHostRunsOnAndLoadsItAgain",
-        .scenario = kSquare,
+        .scenario = kTwoSections,
         .steps = "send,close,unload,pause=1.5,load,send,close",
         .from = "",
-        .expected = RoundsAroundAnUnload("unload"),
+        .expected = RoundsAroundAnUnload(kRound, "unload"),
+    },
+    {
+        // The window empties its object and closes without sending; the
+        // library loaded again sends the GIS's object, so nothing of the
+        // emptied one outlives the unload.
+        .name = "LoadedAgainAfterNewTheWindowSendsTheObjectOfTheGis",
+        .scenario = kTwoSections,
+        .steps = "new,close,unload,pause=1.5,load,send,close",
+        .from = "",
+        .expected = RoundsAroundAnUnload(kOpening + QStringList{"host\tstep\tnew", "execute\tNewObject",
+                                                                "host\tstep\tclose", "execute\tCloseGeo"},
+                                         "unload"),
     },
     {
         // The GIS takes its time over the closed window's "CloseGeo", and the
@@ -272,10 +354,10 @@
         // the code goes. The host runs on; the library loaded again opens
         // its window and sends.
         .name = "UnloadedWhileTheClosedWindowsStreamDrains",
-        .scenario = kSquare + "[delay=5000] CloseGeo => \n",
+        .scenario = kTwoSections + "[delay=5000] CloseGeo => \n",
         .steps = "send,close,unload-now,pause=1.5,load,send,close",
         .from = "",
-        .expected = RoundsAroundAnUnload("unload-now"),
+        .expected = RoundsAroundAnUnload(kRound, "unload-now"),
     },
 };
 
